The code behind the periodic skeletal report is harder to work on than it should be. One function builds three separate log lines, the general totals, the world and first-person scope split, and the cinematic totals, in a single long body. Only short comments mark where one line ends and the next begins. The check that skips the report is also written as three negations. Please restructure this so that each summary line can be read and changed on its own and the check reads directly. Log texts, their order and when a report is claimed must stay the same.

`logSkeletalSummary` does three jobs in sequence. It logs the "Skeletal diagnostics" line, then the "Skeletal scope" line, then the "Skeletal cinematic" line. The three `LogMessage` calls share only the `c` reference to `counters.skeletal` and the `frame` number. Nothing computed for one line feeds the next, so keeping them in one body gains nothing.

The cost falls on whoever changes a line. A field in one of these messages needs a `%llu` in the format and a `value(...)` argument at the same position. When the calls sit back to back, it is easy to lose track of which argument list belongs to which format. The comments inside the body already act as titles for its sections, which suggests that the sections should be functions with those comments above them. I therefore give each line its own function in the anonymous namespace, taking the counters and the frame number.

The other awkward spot is the early return in `ReportSkeletalDiagnostics`. It tests `!settings.firstPersonSkeletons && !settings.worldSkeletons && !settings.cinematicSkeletons`, so the reader has to turn three negations around to learn that the report runs when any switch is on. A small predicate, `anySkeletonSettingOn`, states that directly with `||`, and the guard becomes one negation of it. The switches are read in the same order, and evaluation stops at the first one that is set, just as it does today.

A more aggressive option is a variadic helper that takes the counters and applies `value` to each of them, which would remove the repeated wrapper from the argument lists. I decide against it. `LogMessage` is declared with a printf format attribute, so today the compiler can compare each literal format with its arguments. A helper that receives the format as a parameter would hide the literal from that check, and these are long argument lists where a missing value is hard to spot by eye. Keeping direct `LogMessage` calls with literal formats is worth the repetition. I also leave the repeated `world=%llu firstPerson=%llu` fragments in the formats alone, because someone searching for a log text should find it whole.

With the three lines separated, I see no need for a wrapper that only calls them in turn. `ReportSkeletalDiagnostics` can make the three calls itself, right after `claimReport` succeeds and before the track lines. It then shows the whole order of a due report in one place. It takes `counters.skeletal` and the serial once and passes both down, so all three lines print the same `frame=` value as before.

Two examples confirm that the behaviour holds. With only `cinematicSkeletons` set to 1, the present condition is true, true, false, so the function does not return and goes on to `claimReport`. Under the new form the predicate is true, its negation is false, and the function goes on in the same way. If that frame has serial 700 and the claim succeeds, both versions log the diagnostics, scope and cinematic lines in that order, each with `frame=700`. With all three switches at 0, the present condition is true and the predicate is false, so both versions return before `claimReport` and `nextSkeletalReport` is not touched.

The comments have to move with the code. The warning that counters are read one by one while other threads bump them applies to all three lines, and so does the rule that placeholders match arguments in order. Both belong above the group, where they no longer speak of one function writing three lines. The remark about the `uploadAlpha` buckets concerns only the first line and stays with it. Concurrency does not change, since each counter is still read once through `value` and the values in a line still need not come from one instant.

The signature of `ReportSkeletalDiagnostics` stays as it is, so the view-copy hook and the existing tests need no change. Tests should pin the exact text and order of the three lines for a due frame. They should also check that any single switch is enough for a report, and that a frame seen with every switch off leaves the next report serial where it was.

@@ -14,13 +14,19 @@
 
 namespace {
 
-// Writes three log lines with the summed totals of the skeletal counters. Each counter is read on
-// its own while other threads keep bumping them, so the values in a line need not come from one
-// instant.
-void logSkeletalSummary(ull frame) {
-  const SkeletalCounters& c = counters.skeletal;
-  // The %llu placeholders must match the arguments in order, starting with the frame. The five
-  // uploadAlpha buckets print separated by slashes.
+// True while at least one of the three skeleton settings is on.
+bool anySkeletonSettingOn() {
+  return settings.firstPersonSkeletons || settings.worldSkeletons || settings.cinematicSkeletons;
+}
+
+// The three functions below each write one log line with summed totals of the skeletal counters.
+// Each counter is read on its own while other threads keep bumping them, so the values in a line
+// need not come from one instant. The %llu placeholders must match the arguments in order, starting
+// with the frame.
+
+// The "Skeletal diagnostics" line: the general totals. The five uploadAlpha buckets print separated
+// by slashes.
+void logSkeletalTotals(const SkeletalCounters& c, ull frame) {
   LogMessage(
       "Skeletal diagnostics frame=%llu: calls=%llu exactSkinned=%llu eligible[world=%llu firstPerson=%llu] "
       "pending=%llu timeSamples=%llu changed=%llu palettes[rigid=%llu nonRigid=%llu] tracks=%llu pairs=%llu "
@@ -37,8 +43,11 @@
       value(c.uploadAlpha[4]), value(c.discontinuity), value(c.interpolationRejected),
       value(c.rejectedFirstPersonDisabled), value(c.rejectedDepthHack), value(c.rejectedOwner), value(c.rejectedLayout),
       value(c.rejectedSameTime), value(c.ownerFallbackFirstPerson), value(c.capacityMiss));
-  // Splits pairs, prepared, adjusted and forced into world and first-person, then adds the
-  // first-person output frame statistics.
+}
+
+// The "Skeletal scope" line: splits pairs, prepared, adjusted and forced into world and
+// first-person, then adds the first-person output frame statistics.
+void logSkeletalScope(const SkeletalCounters& c, ull frame) {
   LogMessage(
       "Skeletal scope frame=%llu: pairs[world=%llu firstPerson=%llu] prepared[world=%llu firstPerson=%llu] "
       "adjusted[world=%llu firstPerson=%llu] forced[world=%llu firstPerson=%llu] firstPersonOutput[frames=%llu "
@@ -48,7 +57,10 @@
       value(c.scopeForcedWorld), value(c.scopeForcedFirstPerson), value(c.firstPersonFrames),
       value(c.firstPersonChanged), value(c.firstPersonRepeated), value(c.firstPersonGap1), value(c.firstPersonGap2),
       value(c.firstPersonGapMore));
-  // Cinematic skeleton totals, printed on their own line.
+}
+
+// The "Skeletal cinematic" line: the cinematic skeleton totals.
+void logSkeletalCinematic(const SkeletalCounters& c, ull frame) {
   LogMessage(
       "Skeletal cinematic frame=%llu: eligible=%llu pairs=%llu prepared=%llu adjusted=%llu forced=%llu "
       "frames=%llu.",
@@ -61,10 +73,14 @@
 void ReportSkeletalDiagnostics(const PresentationFrame& frame) {
   // While all three skeleton settings are off, no report is claimed, so nextSkeletalReport stays
   // put. Once a setting is on, the first valid frame at or past that serial claims the report.
-  if (!settings.firstPersonSkeletons && !settings.worldSkeletons && !settings.cinematicSkeletons) return;
+  if (!anySkeletonSettingOn()) return;
   if (!claimReport(nextSkeletalReport, frame)) return;
+  const SkeletalCounters& skeletal = counters.skeletal;
   // The frame number printed is the presentation serial.
-  logSkeletalSummary(frame.presentationSerial);
+  const ull serial = frame.presentationSerial;
+  logSkeletalTotals(skeletal, serial);
+  logSkeletalScope(skeletal, serial);
+  logSkeletalCinematic(skeletal, serial);
   // Track lines follow the summary lines of the same due frame.
   reportSkeletalTrackLines(frame);
   reportOwnerlessTrackLines(frame);
